A keyboard user can reach a choice row with Tab and pick it with Space, Return or Enter, but the Up and Down keys do nothing for the row: they go on to the parent. People expect arrows to work in a list announced as radio buttons. Up and Down, pressed without modifiers on the focused row, should move the keyboard focus to the nearest usable row above or below under the same parent, scrolling it into view if needed. This should not pick the row. With no such row, the key should still go to the parent.

The row's keyboard handling today is one test in `keyPressEvent`: Space, Return and Enter emit `activated` and return, and any other key goes to `QWidget::keyPressEvent`, which ignores the event so that the parent gets it. Up and Down fall into that second group. The constructor sets `Qt::TabFocus`, so Tab is the way to walk through a list of rows from the keyboard.

That is awkward because the row presents itself as one option of several. Its accessible interface is a radio button, and the source card holds an automatic, a preset and a per-photo row side by side in meaning. In a list like that, people try the arrows first. The selected row may also carry an extra view with controls of its own, such as the preset picker, and Tab has to pass through those before it reaches the next row.

The first decision is what an arrow should do. Many radio groups select as the focus moves, and I could imitate that by emitting `activated` from the row that gains the focus. I decide against it. In this class, selection belongs to the owner, and `activated` is a request that the owner acts on. Walking past a row would then change the person's options merely on the way to another row. Moving only the focus keeps the two steps apart: the arrows go there, and Space, Return or Enter picks.

The second decision is where the move lives. The owners could each handle the arrows, but then every card would need the same code. The row already receives the key, and it can look up its neighbours at that moment without storing anything about them. I therefore search the direct children of the parent widget that are `ZRChoiceRow` objects. This covers rows that share a parent, which is probably how the cards place them, since a layout gives its widgets to the widget it is installed on. The header says that the row does not know its siblings. The intent of that remark, that the owner alone decides which row is selected, still holds.

I compare rows by position, not by their order among the children. The child order follows creation and changes with `raise()`, whereas the person sees the vertical arrangement. Siblings share one coordinate system, so the difference of their `y()` values is enough. A candidate must have a distance greater than zero in the wanted direction, and the smallest distance wins. This also excludes the row itself, whose distance is zero, and a row standing exactly beside it. Hidden and disabled rows are skipped, because neither can usefully take the focus.

Take three visible, enabled rows under one parent at `y()` values 0, 68 and 136, with the focus on the first. Under the present code, Down fails the key test, the base class ignores it, and the focus stays at 0. Under the new code, the distances are 0, 68 and 136. The first is rejected, 68 is the smallest of the others, and the second row gets the focus without any `activated`. If the second row is disabled, it is skipped and the third row, at distance 136, gets the focus.

Now press Down on the third row. The distances are −136, −68 and 0, so no row qualifies, and the event takes the base class path exactly as it does today. I prefer this to wrapping round to the first row. A surrounding scroll area can still use the key at the end of the list, and a row that stands alone keeps its present behaviour entirely. What a caller can notice is that the parent no longer receives a plain Up or Down from a focused row when there is a neighbour to go to.

A key press can also reach the row from a child. If a control in the extra view ignores Up or Down, Qt offers the event to its ancestors, and the row is one of them. Moving the focus then would pull the person out of a control that they are still using. I therefore require `hasFocus()`, which is true only while the row itself holds the focus. Such a key goes on to the parent, as it does now.

Combinations with Shift, Ctrl, Alt or Meta may serve as shortcuts elsewhere, so only a plain arrow counts. `Qt::KeypadModifier` needs an exception: some platforms report it for ordinary arrow keys, and an arrow on the numeric pad should work as well. I mask that bit out before testing that no modifier is left.

The focus reason matters too. The focus ring is drawn only when the keyboard brought the focus, and `setFocus()` without an argument passes `Qt::OtherFocusReason`, which probably would not count. I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, since the move means the same as those keys. I still have to check that `FocusRingFrame` treats both as keyboard reasons.

One more thing comes with moving the focus by hand. When Tab moves the focus, `QScrollArea` scrolls the new widget into view in its own focus handling, but a direct `setFocus()` bypasses that. In a low window the focus could then land on a row outside the viewport. After moving the focus I go up through the ancestors and call `ensureWidgetVisible` on each `QScrollArea`. The call has no effect on an area that already shows the row with its margin, and outside any scroll area the loop finds nothing.

A test should put three rows at different heights under one shown, active parent and focus the first. It should check that Down focuses the second, that Up returns to the first, and that a spy on `activated` stays empty for both rows. Further cases should disable the middle row, press Down on the last row and see the parent receive it, press Shift+Down and see the focus stay, and send Down from a child of the extra view. A last case should place the rows in a short scroll area and check that the newly focused row is inside the viewport.

@@ -2,7 +2,9 @@
  * Builds a choice row, paints its body and ring, and turns input into the `activated` signal.
  * Mouse clicks, Space, Return or Enter and a screen reader's press action all end in that signal,
  * and none of them touches selected_: the row looks selected once the receiver calls
- * setSelected(). A change of state goes through restyle() for the labels' fonts and colours and
+ * setSelected(). Up and Down only move the keyboard focus to the nearest usable row above or below
+ * under the same parent; the row looks its neighbours up at the key press and keeps none of them.
+ * A change of state goes through restyle() for the labels' fonts and colours and
  * through update() for the painted parts. The extra view sits in a box shown while the row is
  * selected and has such a view, and that box's top edge also bounds the clickable area.
  */
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ui/design/Accessibility.h"
@@ -84,6 +87,45 @@
     return label;
 }
 
+// The nearest row below `from`, or above it, among the rows with the same parent; null if there is
+// none. Rows are compared by their place on screen, because the order of a parent's children is
+// that of their creation and changes with raise(). Hidden and disabled rows are skipped.
+ZRChoiceRow* neighbourRow(const ZRChoiceRow* from, bool below) {
+    const QWidget* parent = from->parentWidget();
+    if (!parent) return nullptr;
+    ZRChoiceRow* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto rows = parent->findChildren<ZRChoiceRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ZRChoiceRow* row : rows) {
+        if (!row->isVisible() || !row->isEnabled()) continue;
+        const int distance = below ? row->y() - from->y() : from->y() - row->y();
+        // Zero is `from` itself or a row right beside it.
+        if (distance <= 0) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = row;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, so a focus set by hand needs
+// this for each scroll area around the row.
+void revealInScrollAreas(QWidget* row) {
+    for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(row, 0, design::Space::pt8);
+    }
+}
+
+// Moves the focus from `from` to its neighbour and tells whether there was one. The reasons are
+// those of Tab and Shift+Tab, as the focus ring is drawn only for a focus the keyboard brought.
+bool focusNeighbour(const ZRChoiceRow* from, bool below) {
+    ZRChoiceRow* row = neighbourRow(from, below);
+    if (!row) return false;
+    row->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    revealInScrollAreas(row);
+    return true;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so mainRow_ has to stay declared
@@ -93,6 +135,7 @@
       detail_(passiveLabel(mainRow_)), accessoryBox_(new QWidget(this)) {
     installChoiceRowAccessibility();
     setAttribute(Qt::WA_Hover);
+    // Tab stops at each row; keyPressEvent() adds Up and Down between neighbours.
     setFocusPolicy(Qt::TabFocus);
     design::FocusRingFrame::attach(this, cornerRadius);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -257,13 +300,19 @@
     if (click && isEnabled()) emit activated();
 }
 
-// The three keys return without calling the base class, which would ignore the event and pass it
-// on to the parent; other keys take that path.
+// The three activating keys, and an arrow that finds a neighbour, return without calling the base
+// class, which would ignore the event and pass it on to the parent; other keys take that path, and
+// so does an arrow at the end of the list.
 void ZRChoiceRow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit activated();
         return;
     }
+    // A key that a control of the extra view left unused arrives here too; the focus is that
+    // control's then and stays there. Some platforms set the keypad modifier for every arrow key.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (arrow && plain && hasFocus() && focusNeighbour(this, event->key() == Qt::Key_Down)) return;
     QWidget::keyPressEvent(event);
 }
 
